The phrases prepared for screen readers assume that a widget's texts are valid UTF-8. When a text is cut in the middle of a character or carries bytes from another encoding, those bytes pass straight into the phrase. At a line break they are also decoded into an unrelated character, which can put a space inside Chinese or Thai text. Phrases should always be valid UTF-8, with a single U+FFFD for each unbroken run of bad bytes. Damage at a line break, including a U+FFFD already in the text, should not affect the spacing. Valid text should read as it does today.

The weak point is `codePointAt`, together with the place where `readingPhrases` takes `run->text` into a `Piece`. Both treat the string as UTF-8 without checking it. The first decodes whatever bytes it finds, and the second copies them unchanged, so damaged input leads to a wrong decision about spacing and also to a phrase that is not valid text.

In `codePointAt`, the sequence length comes from the lead byte alone. Any byte of 0xF0 or above counts as the start of four bytes, and a stray continuation byte counts as the start of two. The loop then takes the low six bits of each following byte without testing that it is a continuation byte, and it stops quietly when the text ends. The result is always some number, so the caller has no means of telling a real character from an accident.

A cut-off character shows the effect. Suppose one line ends with 示例 followed by the bytes 0xE6 0x95, which are the first two of the three bytes of 数, and the next line in the same style is 据示例. The present code steps back to 0xE6, starts from 6, takes in 0x15 and stops at the end with 0x195. That is a Latin letter, so `unspaced` is false for it and `noSpace` is false. The phrase becomes 示例, the two loose bytes, a space and 据示例.

The opposite mistake is possible as well. If a line starts with the single byte 0xE4, as an "ä" from Latin-1 would, and the letters "ab" follow, the loop folds those letters into the value and arrives at 0x4862. That is the number of a Chinese character, although the text holds nothing of the kind. After a Chinese line, the break would then lose its space for no good reason.

The spacing is the smaller half of the problem. `WidgetWindow.cpp` hands the result of `readingText` to `describeToReaders`, which probably passes it to an accessibility interface that expects valid text. What such an interface does with a broken sequence is up to the platform, and in the worst case the whole description may be refused because of one bad byte. This module prepares the words for the reader, so it is a sensible place to guarantee that they are well-formed.

I therefore want to repair each text once, as it becomes a `Piece`, and to let everything after that point rely on it. Repairing the finished phrases instead would be too late, because `noSpace` would already have been decided from the damaged bytes. Rejecting the text or throwing would be worse still: a widget with one bad label should still have its other labels read, and the readable part of the bad label is useful too.

Dropping the bad bytes is the other obvious choice, but it hides the loss and can leave a word that looks complete when it is not. U+FFFD is the standard character for this purpose, and readers and text libraries know it. I do not want one per byte, however, because a reader may say each of them aloud. A single mark for an unbroken run of bad bytes says the same thing once. It also means the repair can move forward one byte at a time after a failure, without having to work out how much of a broken sequence belonged together.

The check itself has to be strict, or the guarantee means little. `decodedAt` refuses lead bytes below 0xC2 that are not ASCII and those above 0xF4. It refuses a sequence that runs past the end of the text and any following byte that is not a continuation byte. After decoding, it refuses overlong forms, surrogates and values above 0x10FFFF. It returns an empty optional in each of these cases, so a failure can no longer be mistaken for a character.

Once the text is repaired, the character at a break can be U+FFFD, and that character belongs to no script. Taking it at face value would still put a space into the Chinese example. The function that looks at the edge of a text therefore has to skip such marks and answer with the nearest intact character, and 0 when none is left. Since this is no longer simply the first or last code point, I rename it to `intactCodePoint`. A U+FFFD that is already in the source text is skipped in the same way, which is right, because it also stands for a character lost earlier.

With the new lines, the cut-off example becomes 示例, one U+FFFD and 据示例, with no space between them. The last intact character is 例 and the next line starts with 据, so both sides belong to a script written without spaces. For a text on one line, "Caf", the byte 0xE9 and " budget" pass through today with the bad byte in place. Afterwards the phrase is "Caf", one U+FFFD and " budget": 0xE9 asks for two continuation bytes, finds a space instead and is refused, and decoding resumes at that space.

The test for a text drawn twice needs care. It compares `piece.text` with `run->text`, and if only the stored text were repaired, a damaged label drawn twice in one place would no longer match itself and would be read twice. So the repaired text is made before that test and used on both sides. Two labels in one place that differ only in their bad bytes now count as one, which is harmless, since they would be read identically.

That comparison also runs against stored texts after `dropSeparator` has shortened them, so a label that ends in a separator mark does not match its own repeat. This is true before and after the change and has nothing to do with encoding, so I leave it for separate work. I do pass the result of `elapsedTimeText` through the same repair. It is in the user's locale and almost certainly valid, but the comment on `Piece` can then state a rule without an exception.

Valid text keeps its present result. For a well-formed sequence, `decodedAt` computes the same value from the same bits as the old loop, and the repair copies the sequence unchanged. The existing expectation that Chinese and Thai lines join without a space therefore still holds. The cost is one pass over each short label, which does not matter next to laying out the widget.

Tests should pin down the two examples above, along with a text made of several bad bytes in a row, which must give exactly one mark. I would add an overlong form, an encoded surrogate and a lead byte above 0xF4, because a loose decoder accepts those most easily. A damaged label drawn twice in one place should yield one phrase. Finally, a line of nothing but bad bytes above an ordinary line should join to it with a space, since no intact character is left there to suggest otherwise.

@@ -16,10 +16,12 @@
 constexpr double kSlack = 0.5;
 // Marks that separate texts on a line without being words; a reader says them aloud as "dot".
 constexpr std::array<std::string_view, 3> kSeparators{"\u00B7", "\u2022", "|"};
+// Stands in a phrase for bytes that are not UTF-8, so that what a reader gets is always valid text.
+constexpr std::string_view kDamagedMark = "\uFFFD";
 
 struct Piece {
     swiftui::Rect frame;
-    std::string text;
+    std::string text; // well-formed UTF-8, whatever the list held
     swiftui::TextStyle style;
     bool separated = false; // ended by a separator mark: the next text starts a phrase of its own
 };
@@ -53,8 +55,74 @@
     return false;
 }
 
-// The first or last code point of UTF-8 text (0 when there is none).
-char32_t codePointAt(std::string_view text, bool last) {
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0; // in bytes
+};
+
+// The code point whose bytes begin at `start`, a position inside the text. Nothing when they are not
+// well-formed UTF-8: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value past the last code point.
+std::optional<CodePoint> decodedAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) {
+        return CodePoint{lead, 1};
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return std::nullopt;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - start < length) {
+        return std::nullopt;
+    }
+    char32_t value = lead & (0x7F >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) {
+            return std::nullopt;
+        }
+        value = (value << 6) | (next & 0x3F);
+    }
+    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value < least || surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    return CodePoint{value, length};
+}
+
+// The text with one mark in place of each unbroken run of bytes that are not UTF-8: one and not one
+// a byte, since a reader may say every mark aloud. Well-formed text comes back as it is.
+std::string wellFormed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    bool damaged = false; // the byte before was damaged: its mark stands for this one too
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::optional<CodePoint> point = decodedAt(text, at);
+        if (point) {
+            result += text.substr(at, point->length);
+            at += point->length;
+        } else {
+            if (!damaged) {
+                result += kDamagedMark;
+            }
+            ++at;
+        }
+        damaged = !point.has_value();
+    }
+    return result;
+}
+
+// The first or last code point of well-formed text, looking past marks for damaged bytes: they say
+// nothing about the script around them (0 when there is none).
+char32_t intactCodePoint(std::string_view text, bool last) {
+    while (text.starts_with(kDamagedMark)) {
+        text.remove_prefix(kDamagedMark.size());
+    }
+    while (text.ends_with(kDamagedMark)) {
+        text.remove_suffix(kDamagedMark.size());
+    }
     if (text.empty()) {
         return 0;
     }
@@ -65,13 +133,8 @@
             --start;
         }
     }
-    const auto lead = static_cast<unsigned char>(text[start]);
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (int i = 1; i < length && start + std::size_t(i) < text.size(); ++i) {
-        value = (value << 6) | (static_cast<unsigned char>(text[start + std::size_t(i)]) & 0x3F);
-    }
-    return value;
+    const std::optional<CodePoint> point = decodedAt(text, start);
+    return point ? point->value : 0;
 }
 
 // Scripts written without spaces between words: a line break inside them joins without one.
@@ -111,7 +174,7 @@
     }
     if (nextLine(previous, next)) {
         const bool noSpace =
-            unspaced(codePointAt(previous.text, true)) && unspaced(codePointAt(next.text, false));
+            unspaced(intactCodePoint(previous.text, true)) && unspaced(intactCodePoint(next.text, false));
         return previous.text + (noSpace ? "" : " ") + next.text;
     }
     return std::nullopt;
@@ -126,17 +189,19 @@
         if (run == nullptr) {
             continue;
         }
+        // Repaired before the comparison: the pieces hold repaired texts.
+        std::string shown = wellFormed(run->text);
         const bool drawnAgain = std::ranges::any_of(pieces, [&](const Piece& piece) {
-            return piece.text == run->text && near(piece.frame.x, run->frame.x) &&
+            return piece.text == shown && near(piece.frame.x, run->frame.x) &&
                    near(piece.frame.y, run->frame.y);
         });
         if (drawnAgain) {
             continue;
         }
-        Piece piece{run->frame, run->text, run->style};
+        Piece piece{run->frame, std::move(shown), run->style};
         if (run->elapsedSince) {
-            piece.text =
-                foundation::elapsedTimeText(*run->elapsedSince, now, foundation::ElapsedPrecision::minutes);
+            piece.text = wellFormed(
+                foundation::elapsedTimeText(*run->elapsedSince, now, foundation::ElapsedPrecision::minutes));
         }
         piece.separated = dropSeparator(piece.text);
         pieces.push_back(std::move(piece));
